The QVGenericGraph tests do not exercise the settings that make the graph generic. No test gives xMin, xMax, yMin or yMax anything but their defaults, and none paints a graph that has no function. A graph that ignored its ranges would therefore pass. Please cover ranges other than 0 to 1 on both axes, checking which x values are sampled and where the curve lands, and cover a graph without a function, both as a line and as dots. Please also tighten the existing curve, dot, title and low-count checks where a wrong picture could still pass.

The header says that xMin and xMax are the x range sampled, and that yMin and yMax are the y values at the bottom and the top of the plot area. It also says that the graph draws no curve without a function. The tests rely on the default ranges and always supply a function, so none of these statements is pinned. Since the velocity and MPE settings screens draw their response curves with this component, a mistake in the range mapping would mislead people there.

The risk is concrete. If paint sampled from 0 to 1 whatever xMin and xMax held, the existing pictures would look exactly the same, because 0 to 1 is the default. The same goes for the vertical mapping. Only ranges away from the defaults can tell a correct mapping from a constant one.

For the range cases I want expected positions that I can work out by hand. The identity check already establishes that, in a 200 by 100 graph, the first point is at (10, 90) and the last at (190, 10). The plot therefore spans 180 pixels across and 80 pixels up, and a value v belongs at y = 90 - 80 * (v - yMin) / (yMax - yMin). I keep the identity function and the same size, so that each case is only a set of ranges and three heights: at x 10, x 100 and x 190.

Take the case that samples x from 0.5 to 1 with y from 0 to 1. The curve has to start at value 0.5, which is y 50, pass through 0.75 at y 30, and end at 1, which is y 10. A graph that ignored xMin would start at (10, 90) instead, and the check near (10, 50) would fail. With x from 0 to 1 and y from -1 to 3, the values 0, 0.5 and 1 sit at 0.25, 0.375 and 0.5 of the height, which gives y 70, 60 and 50.

The third case moves both ranges at once and crosses zero: x from -1 to 1 and y from -2 to 2. The expected heights are 70, 50 and 30. It matters because a formula that divides by yMax alone, or forgets to subtract yMin, can still look right when the minimum is 0. Negative minimums on both axes leave such a slip no place to hide.

I considered a function that normalises its own input, so that every case runs corner to corner, but its expected picture would be the same in each case and the arithmetic would sit inside the lambda. Plain heights in a small struct are easier to check and fail more clearly. I also considered comparing whole images against the default graph, but that would tie the test to the grid, and the grid is not the point here.

Pixels alone do not say what was sampled, so the lambda also records the lowest and highest x it receives. I start lowest at xMax and highest at xMin, which means that a function that is never called fails both comparisons. The comparison uses a tolerance of 0.001, because the samples are computed in float and the last one need not equal xMax bit for bit. I do not count the calls, since the header promises a number of points and not one call per point.

A graph without a function gets its own test, painted once with drawAsLine true and once with it false, because the two styles probably take different branches. The expectation is that no pixel in the whole image is yellowish. I leave the background and the grid out of this test: the header speaks only of the curve, and I would rather not assert more than it promises.

That test needs a search over an area, and so does the title check, which spells out its own nested loops today. yellowNear has a third version of the same search over a 3 by 3 block. One helper that takes an image, a rectangle and a colour predicate serves them all. yellowNear then asks for the rectangle at (x - 1, y - 1) with width and height 3, which covers the same nine pixels as offsets -1 to 1. The title keeps its bounds and its 0.8 brightness threshold: x 60 up to but not including 140, and y 8 up to but not including 28, become a rectangle 80 wide and 20 high.

With that helper, the identity test can say more about where the curve is not. At present it rejects one spot below the line, (100, 80), two just beyond the ends, and four single pixels between the grid lines at y 40. I add two large rectangles, one above the line and one below it. The upper one covers x 10 to 89 and y 10 to 49, while the line is still near y 54 at x 90. The lower one starts at x 110 and y 50, where the line has already risen to about y 46. Both leave room for the 2-pixel width, and a stray segment in either area now fails.

The identity graph has no title, so it can also show that an empty title draws nothing. The same title rectangle must hold no bright pixel there. The yellow line would count as bright, but at x 140 it is still near y 32, below the rectangle's last row of 27. The grid's faint grey is well under the threshold, and the white axes run along the left and the bottom. This also gives the existing title check a counterpart, since the bright pixels it finds can no longer come from something that is always painted in that row.

The dots test has a similar gap. It expects dots at x 10, 55, 100, 145 and 190, but it checks that only the gap at x 77 is empty. If the samples were joined everywhere except there, or if an extra dot appeared at x 122, the test would still pass. Checking x 32, 77, 122 and 167 covers the middle of all four gaps, and an extra dot at x 122 then fails with its position in the message.

The low-count test compares each image with a reference that has four points. If neither painted a curve, the images would still match, so I add a check that the reference contains some yellow. I leave the axis labels out, because the header does not say where they go or what colour they have, and a guess could fail on a correct graph. These are test-only changes, each existing expectation keeps its meaning, and the new ones follow from the header's comments and from positions the tests already establish.

@@ -7,15 +7,22 @@
 {
     bool isYellowish (juce::Colour c)  { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() < 100 && c.getAlpha() > 200; }
 
+    bool isBright (juce::Colour c)  { return c.getBrightness() > 0.8f; }
+
+    bool anyPixelIn (const juce::Image& image, juce::Rectangle<int> area, bool (*matches) (juce::Colour))
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (matches (image.getPixelAt (x, y)))
+                    return true;
+
+        return false;
+    }
+
     // Some pixel within one pixel of (x, y) is yellow: antialiasing spreads a 2-pixel line.
     bool yellowNear (const juce::Image& image, int x, int y)
     {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (isYellowish (image.getPixelAt (x + dx, y + dy)))
-                    return true;
-
-        return false;
+        return anyPixelIn (image, { x - 1, y - 1, 3, 3 }, isYellowish);
     }
 
     // The grid's dark grey drawn half a pixel wide shows as a faint grey over the fill.
@@ -29,6 +36,14 @@
     {
         const char* name;
         int numPoints, numYSteps;
+    };
+
+    // The ranges of both axes, and the identity function's height at x 10, 100 and 190.
+    struct RangeCase
+    {
+        const char* name;
+        float xMin, xMax, yMin, yMax;
+        int leftY, middleY, rightY;
     };
 }
 
@@ -53,6 +68,10 @@
     EXPECT_FALSE (yellowNear (image, 8, 92));
     EXPECT_FALSE (yellowNear (image, 193, 7));
 
+    // Nothing of the curve strays above or below the diagonal.
+    EXPECT_FALSE (anyPixelIn (image, { 10, 10, 80, 40 }, isYellowish));
+    EXPECT_FALSE (anyPixelIn (image, { 110, 50, 80, 40 }, isYellowish));
+
     // Vertical grid lines at x 10, 55, 100, 146 and 191 (the last one past the plot edge);
     // between them the fill shows.
     for (int x : { 55, 146, 191 })
@@ -70,6 +89,9 @@
     // The white axes along the left and the bottom.
     EXPECT_TRUE (image.getPixelAt (10, 30).getBrightness() > 0.5f || image.getPixelAt (9, 30).getBrightness() > 0.5f);
     EXPECT_TRUE (image.getPixelAt (60, 90).getBrightness() > 0.5f || image.getPixelAt (60, 89).getBrightness() > 0.5f);
+
+    // No title is set, so its row holds no text.
+    EXPECT_FALSE (anyPixelIn (image, { 60, 8, 80, 20 }, isBright));
 }
 
 TEST (QVGenericGraphTest, DotsMarkEachSampleAndTheTitleSitsOnTop)
@@ -87,16 +109,57 @@
     for (int x : { 10, 55, 100, 145, 190 })
         EXPECT_TRUE (yellowNear (image, x, 50)) << "x " << x;
 
-    EXPECT_FALSE (yellowNear (image, 77, 50));
+    for (int x : { 32, 77, 122, 167 })
+        EXPECT_FALSE (yellowNear (image, x, 50)) << "x " << x;
 
     // The title's white text lies within its row (0, 8, 200, 20).
-    bool whiteTitle = false;
+    EXPECT_TRUE (anyPixelIn (image, { 60, 8, 80, 20 }, isBright));
+}
 
-    for (int y = 8; y < 28; ++y)
-        for (int x = 60; x < 140; ++x)
-            whiteTitle = whiteTitle || image.getPixelAt (x, y).getBrightness() > 0.8f;
+TEST (QVGenericGraphTest, TheRangesSetWhatIsSampledAndWhereItIsDrawn)
+{
+    const RangeCase cases[] = { { "upper-half", 0.5f, 1.0f, 0.0f, 1.0f, 50, 30, 10 },
+                                { "tall", 0.0f, 1.0f, -1.0f, 3.0f, 70, 60, 50 },
+                                { "signed", -1.0f, 1.0f, -2.0f, 2.0f, 70, 50, 30 } };
 
-    EXPECT_TRUE (whiteTitle);
+    for (const auto& c : cases)
+    {
+        float lowest = c.xMax, highest = c.xMin;
+
+        QVGenericGraph graph;
+        graph.setSize (200, 100);
+        graph.xMin = c.xMin;
+        graph.xMax = c.xMax;
+        graph.yMin = c.yMin;
+        graph.yMax = c.yMax;
+        graph.graphFunction = [&] (float x)
+        {
+            lowest = juce::jmin (lowest, x);
+            highest = juce::jmax (highest, x);
+            return x;
+        };
+
+        const auto image = qvtest::snapshot (graph, juce::String ("generic-graph-range-") + c.name);
+
+        EXPECT_NEAR (lowest, c.xMin, 0.001f) << c.name;
+        EXPECT_NEAR (highest, c.xMax, 0.001f) << c.name;
+        EXPECT_TRUE (yellowNear (image, 10, c.leftY)) << c.name;
+        EXPECT_TRUE (yellowNear (image, 100, c.middleY)) << c.name;
+        EXPECT_TRUE (yellowNear (image, 190, c.rightY)) << c.name;
+    }
+}
+
+TEST (QVGenericGraphTest, WithoutAFunctionThereIsNoCurve)
+{
+    for (bool drawAsLine : { true, false })
+    {
+        QVGenericGraph graph;
+        graph.setSize (200, 100);
+        graph.drawAsLine = drawAsLine;
+
+        const auto image = qvtest::snapshot (graph, drawAsLine ? "generic-graph-no-line" : "generic-graph-no-dots");
+        EXPECT_FALSE (anyPixelIn (image, image.getBounds(), isYellowish)) << "drawAsLine " << drawAsLine;
+    }
 }
 
 TEST (QVGenericGraphTest, CountsBelowFourDrawAsFour)
@@ -110,6 +173,9 @@
     reference.numYSteps = 4;
     reference.graphFunction = [] (float x) { return x * x; };
     const auto expected = qvtest::snapshot (reference, "generic-graph-four");
+
+    // Images without a curve would match each other too.
+    EXPECT_TRUE (anyPixelIn (expected, expected.getBounds(), isYellowish));
 
     for (const auto& c : cases)
     {
